The device list greys the row of a box that has stopped answering, and also the row of a box that turned out to be another renderer, but it never says in words which of the two applies. Italics are the only hint, and a chosen row keeps its highlight colours, so the grey is lost there. A screen reader gets no reason at all. Hovering over such a row should explain why it is greyed, and the list's accessible description should give the same reason for the current row and stay right when that box's state changes. Ordinary rows get no explanation.

The delegate's initStyleOption reads PresentRole and KindRole and turns them into a look. A present box of any kind except Other keeps the default, a present Other box gets grey text, and an absent box gets grey text and italics. That look is the only place where this knowledge reaches the user, because emptinessChanged sets the accessible description to m_emptyText for an empty list and to an empty string otherwise.

Two things make the look too weak as an explanation. First, grey covers two unrelated situations, and a user has to know that italics mean the box is gone. Second, the grey goes into QPalette::Text, while a selected row draws with the highlighted-text role. A selected row of a present Other box therefore looks the same as any ordinary selected row, although it is probably the row the user most wants explained.

I want the list to say the reason in two places that suit it: the tooltip of the row and the accessible description of the list. The comment on BoxModel says that how a gone row or another renderer looks is the view's business, so the wording belongs here rather than in the model. I also leave the text in the row alone, since it is the box's name and extra words would compete with it for width.

The decision that initStyleOption makes inline is now needed three times, so I move it into stateOf, which returns a RowState of Usual, Gone or OtherRenderer. The look, the tooltip and the description then cannot disagree about a row. Absence is tested first, so an absent box of the Other kind counts as Gone. That matches the present look, where such a row is grey and italic like every other absent one, and not answering is the more pressing fact about it.

reasonFor turns the state into a sentence, and returns an empty string for Usual. It calls DeviceList::tr, because the delegate has no Q_OBJECT of its own and DeviceList supplies a proper translation context. These are two new strings, so any translation catalogues the program keeps still have to be checked for them.

For the tooltip, helpEvent on the delegate is the natural hook, since QAbstractItemView already passes tooltip requests to it together with the index under the pointer. Overriding viewportEvent in DeviceList would need a new declaration in the class and would have to find the index again. When the event is not a tooltip request, or there is no reason to give, the base implementation handles it as before. If the model supplies a ToolTipRole text of its own, that text stays first and the reason goes on a line below it, so nothing the model says is lost.

The space below the last row needs care. There the view passes an invalid index, and data on an invalid index gives an empty QVariant, whose toBool is false. Without a check, empty space would claim that a device is not answering. stateOf therefore returns Usual for an invalid index before it reads any role, and the same check serves the description when no row is current.

The tooltip also needs the right widget. visualRect gives viewport coordinates, and QToolTip::showText reads its rectangle in the coordinates of the widget it receives, so I pass view->viewport() and not the view. The tooltip then closes once the pointer leaves the row. If a box changes state while its tooltip is open, the open tooltip keeps its text until the next hover, which I accept for something so short-lived.

The description has more moments at which it can go stale. It depends on the current row, so the currentChanged handler has to refresh it, and it has to do so even while m_quiet is set, because the program's own selection changes the current row just as a click does. I refresh it before the m_quiet test, so whoever receives rowChosen already finds the right description. It also depends on the data of the row, so dataChanged has to lead to emptinessChanged too. The model probably emits that signal whenever a box goes quiet or its kind becomes known, since the greying needs it as well.

I reuse emptinessChanged for all this instead of adding a second method, because it already owns the description and adding a member would mean changing the class declaration. The cost is a viewport update on each of these signals. The model lists at most 256 boxes and Qt merges pending updates, so that is cheap. Setting an unchanged description still sends a DescriptionChanged accessibility event in QWidget, so a screen reader may be notified again when an unrelated row changes, which I accept.

Take a current row with PresentRole true and KindRole Other. Today it is drawn with the plain highlight, and the accessible description is an empty string. With the change it is drawn the same way, but both the tooltip and the description say "This device is another kind of renderer". If PresentRole then turns false, the row becomes italic as it does today, and the description becomes "This device is not answering". A present box of kind Unknown or Orvex gives an empty reason, so its description stays empty and its tooltip is whatever the base shows.

A test should pin the description for a current row in each state, including an absent Other box, and then change the current box's state without moving the selection. It should also select a gone box through selectIdentity and see the description change while rowChosen stays silent. For the tooltip, a QHelpEvent sent to the viewport over a gone row should show the reason, and one sent below the last row should not. Finally, an empty list should still be described by the text given to setEmptyText, which the main window sets to "No devices found".

@@ -1,18 +1,54 @@
 /*
  * Shows the session's box model in a read-only, single-selection list and greys the rows of boxes
- * that are absent or of the Other kind. When the model is empty, a placeholder text is painted
- * over the list. A change of the current row emits rowChosen, except while selectIdentity holds
- * m_quiet around its own change. Row insertions, row removals and resets call emptinessChanged,
- * which updates the accessible description and repaints the placeholder.
+ * that are absent or of the Other kind. The tooltip of a grey row says why it is grey, and the
+ * accessible description says the same of the current row. When the model is empty, a placeholder
+ * text is painted over the list. A change of the current row emits rowChosen, except while
+ * selectIdentity holds m_quiet around its own change. Row insertions, row removals, data changes,
+ * resets and changes of the current row call emptinessChanged, which updates the accessible
+ * description and repaints the placeholder.
  */
 #include "app/device_list.h"
 #include "app/style.h"
 #include "session/box_model.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// What sets a row apart from the usual ones. The look, the tooltip and the accessible description
+// all go by it.
+enum class RowState { Usual, Gone, OtherRenderer };
+
+RowState stateOf(const QModelIndex &index)
+{
+    // No row at all, such as the space below the last one, has nothing to explain; its missing
+    // data would read as an absent box.
+    if (!index.isValid())
+        return RowState::Usual;
+    // Absence comes first: a box that is gone counts as gone whatever its kind.
+    if (!index.data(BoxModel::PresentRole).toBool())
+        return RowState::Gone;
+    if (index.data(BoxModel::KindRole).toInt() == int(Box::Kind::Other))
+        return RowState::OtherRenderer;
+    return RowState::Usual;
+}
+
+// Why the row is grey, in words; empty for a row that is not.
+QString reasonFor(const QModelIndex &index)
+{
+    switch (stateOf(index)) {
+    case RowState::Gone:
+        return DeviceList::tr("This device is not answering");
+    case RowState::OtherRenderer:
+        return DeviceList::tr("This device is another kind of renderer");
+    case RowState::Usual:
+        break;
+    }
+    return QString();
+}
 
 // Rows of boxes that are gone or are other renderers are grey (6:1 on the
 // list's ground, still readable), the gone ones in italics too; a row that
@@ -22,20 +58,36 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Adds the reason to the tooltip of a grey row, below any text the model has for it. Every
+    // other request is left to the base.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString reason = reasonFor(index);
+        if (event->type() != QEvent::ToolTip || reason.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = index.data(Qt::ToolTipRole).toString();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += reason;
+        // visualRect is in the viewport's coordinates, so the viewport is the tooltip's widget.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
 protected:
     // Runs after the base has filled the option from the model, so only the text colour and the
     // font are changed. Selected rows draw with the highlighted-text role, which is left alone.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const bool present = index.data(BoxModel::PresentRole).toBool();
-        const bool other = index.data(BoxModel::KindRole).toInt() == int(Box::Kind::Other);
+        const RowState state = stateOf(index);
         // A present box of any kind except Other keeps the default look.
-        if (present && !other)
+        if (state == RowState::Usual)
             return;
         option->palette.setColor(QPalette::Text, QColor::fromRgb(colours::GreyText));
         // An absent box gets both grey and italics, while a present Other box gets grey only.
-        if (!present)
+        if (state == RowState::Gone)
             option->font.setItalic(true);
     }
 };
@@ -57,14 +109,18 @@
     m_boxes = boxes;
     setModel(boxes);
     // setModel creates a new selection model, so this connection has to come after it. A cleared,
-    // invalid current index emits nothing.
+    // invalid current index emits nothing. The description follows every change, quiet or not, and
+    // is right by the time rowChosen goes out.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        emptinessChanged();
         if (!m_quiet && current.isValid())
             emit rowChosen();
     });
     for (auto changed : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
         connect(boxes, changed, this, &DeviceList::emptinessChanged);
     connect(boxes, &QAbstractItemModel::modelReset, this, &DeviceList::emptinessChanged);
+    // The current row's box may go, come back or turn out to be another renderer.
+    connect(boxes, &QAbstractItemModel::dataChanged, this, &DeviceList::emptinessChanged);
     // Sets the description and the placeholder for the model's starting size.
     emptinessChanged();
 }
@@ -102,8 +158,9 @@
 {
     // Having no model counts as empty.
     const bool empty = !m_boxes || m_boxes->size() == 0;
-    // Screen readers hear what the empty list would show.
-    setAccessibleDescription(empty ? m_emptyText : QString());
+    // Screen readers hear what the empty list would show, or else why the current row is grey. The
+    // text is empty when no row is current or the current one is not grey.
+    setAccessibleDescription(empty ? m_emptyText : reasonFor(currentIndex()));
     // The placeholder is painted in paintEvent, so the viewport must repaint whenever the list
     // becomes empty or stops being empty.
     viewport()->update();
